The tests for TransferLists leave several of its operations unchecked. Nothing covers the list of failed paths, taking or clearing the upload queue, clearing the canceled paths, or FileTypeRefusal, which reports a refused extension as a number without throwing. A regression there, such as a queue that keeps paths already handed over, or a refusal number that disagrees with CheckFileType, would go unnoticed. Please extend the unit tests to cover these operations, including what happens to the queue and its counter afterwards, and keep the file's introductory comment accurate. Existing checks must stay as they are.

The introductory comment says that TransferLists keeps the transfer, canceled, aborted, transferred and skipped path lists. The class also keeps a failed list, which RecordFailed fills and FailedFiles reads. The comment likewise names CheckFileType and CheckMaxSize as the admission checks, while the header also declares FileTypeRefusal, which returns 0, 20021 or 20022. TakeTransferList, ClearTransferList and ClearCanceled have no checks either. These are small operations, but each one changes or reports state that a later step of a job depends on.

I keep everything in this file, because the behaviour already exists and only the checks are missing. The header states each contract closely enough to write expectations from it, and two of the operations are inline one-line clears. No new fixture is needed: CountOf(0) already serves as the counter for a plain file, and a TransferLists object can be built directly in each test.

The upload queue gets its own test, since taking and clearing are two ways to reach the same empty state. After "/a.txt" and "/b.txt" are appended, TransferList() holds both paths, and TakeTransferList should return them and leave an empty text behind. If taking the queue only copied it, the next append of "/a.txt" would give "|/a.txt|/b.txt|/a.txt". The new check expects "|/a.txt" alone, so a path that was taken before can be queued again without bringing the old entries back.

I do not compare the taken text as a whole. The header says that the queue is handed to the caller, but it does not say whether the leading "|" comes with it. The test therefore only requires that both paths occur in the returned text. The state of the queue afterwards can be checked exactly, because TransferList() returns the stored text itself.

ClearTransferList has a side that is easy to get wrong in a later cleanup: it clears the text and does not touch queue_total. To make that visible, the test sets queue_total to 5, clears the queue and expects an empty list with the counter still at 5. I make no such claim for TakeTransferList, because its description does not mention the counter, and a unit test should not settle that question by accident.

The canceled list fits best at the end of the test that already clears the aborted list. There, the existing lines end with ClearAborted and an empty AbortedFileList, and I continue from the same object. The first new check confirms that "/b" is still canceled, which also shows that ClearAborted leaves the cancels alone. After ClearCanceled, IsCanceled("/b") must be false and CanceledFileList() must be empty.

An empty list alone does not show why clearing matters, so I append "/b" once more. While a path is canceled, appending it only lifts the cancel, and the path does not enter the queue. Once the cancels are cleared, the same call has to queue it: the expected text is "|/x|/b" and queue_total is 2. If the cancel survived the clear, the queue would stay at "|/x" with a total of 1, so these two values separate the two outcomes.

The failed list gets a separate test, because mixing it into the one for transferred and skipped paths would blur what each call contributes. RecordFailed appends "|" and the path, with no duplicate check and no counter. Recording "/r/locked/" once and "/r/b.bin" twice should therefore read as "/r/locked/|/r/b.bin|/r/b.bin", without a leading separator. The test also expects an empty text before the first failure. Afterwards transferred_count and skipped_count must both be 0 and SkippedFiles() must be empty, so a failure cannot be reported as a skip. I leave out what ResetForClose does to this list, since its description only speaks of results in general and that still has to be checked.

For FileTypeRefusal I reuse the loop over the existing cases instead of writing a second table. At present the loop compares only the number caught from CheckFileType, held in got, with c.error. With the new check, the value returned by FileTypeRefusal is compared with the same c.error. For a file "/p/a.doc" with "doc" on both lists, both forms have to give 20022; for an accepted file, both give 0. One table keeps the two forms from drifting apart, and any case that is introduced later covers both. The failure message repeats the path and both lists, so a mismatch points to its case.

Finally, the introductory comment has to follow: it now includes the failed paths among the lists and says that FileTypeRefusal returns the number instead of throwing. The remark about the injected FolderCounter stays true, because the new tests use only in-memory paths and CountOf. No existing expectation changes, and the program itself is untouched, so a failure in the new checks would point to behaviour that differs from what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Tests TransferLists, which keeps a job's "|"-joined transfer, canceled, aborted, transferred and
- * skipped path lists and its counters. It also tests the admission checks CheckFileType and
- * CheckMaxSize, which reject a file by throwing ComponentError with a number, a text and the
- * caller's source name. Folder counts come from an injected FolderCounter, so these tests never
- * touch the file system.
+ * Tests TransferLists, which keeps a job's "|"-joined transfer, canceled, aborted, transferred,
+ * skipped and failed path lists and its counters. It also tests the admission checks CheckFileType
+ * and CheckMaxSize, which reject a file by throwing ComponentError with a number, a text and the
+ * caller's source name, and FileTypeRefusal, which returns the number instead of throwing. Folder
+ * counts come from an injected FolderCounter, so these tests never touch the file system.
  */
 #include "transfer/transfer_lists.h"
 
@@ -32,6 +32,25 @@
   EXPECT_EQ(l.queue_total, 1 + 1 + 42 + 3);
 }
 
+TEST(TransferLists, TakingOrClearingTheQueueStartsItAfresh) {
+  TransferLists l;
+  l.ChangeTransferList("/a.txt", false, CountOf(0));
+  l.ChangeTransferList("/b.txt", false, CountOf(0));
+  // The caller gets both queued paths, and the queue keeps neither of them.
+  const std::string taken = l.TakeTransferList();
+  EXPECT_NE(taken.find("/a.txt"), std::string::npos);
+  EXPECT_NE(taken.find("/b.txt"), std::string::npos);
+  EXPECT_EQ(l.TransferList(), "");
+  // A path that was taken before can be queued again and is then the only entry.
+  l.ChangeTransferList("/a.txt", false, CountOf(0));
+  EXPECT_EQ(l.TransferList(), "|/a.txt");
+  // ClearTransferList drops the paths but leaves queue_total alone.
+  l.queue_total = 5;
+  l.ClearTransferList();
+  EXPECT_EQ(l.TransferList(), "");
+  EXPECT_EQ(l.queue_total, 5);
+}
+
 TEST(TransferLists, CanceledAndAbortedReadsAreTidyAndRepeatable) {
   TransferLists l;
   l.ChangeTransferList("/a", true, CountOf(0));
@@ -56,6 +75,15 @@
   EXPECT_EQ(l.AbortedFileList(), "/r/1|/r/1");
   l.ClearAborted();
   EXPECT_EQ(l.AbortedFileList(), "");
+  // "/b" is still canceled here. ClearCanceled forgets that, so appending "/b" now queues it
+  // instead of only lifting the cancel.
+  EXPECT_TRUE(l.IsCanceled("/b"));
+  l.ClearCanceled();
+  EXPECT_FALSE(l.IsCanceled("/b"));
+  EXPECT_EQ(l.CanceledFileList(), "");
+  l.ChangeTransferList("/b", false, CountOf(0));
+  EXPECT_EQ(l.TransferList(), "|/x|/b");
+  EXPECT_EQ(l.queue_total, 2);
 }
 
 TEST(TransferLists, ResultListsKeepEachTransferredPathOnce) {
@@ -85,6 +113,20 @@
   EXPECT_EQ(l.TransferedLocalFiles(), "/l/a.txt");
 }
 
+TEST(TransferLists, FailedListKeepsDuplicatesAndCountsNothing) {
+  TransferLists l;
+  EXPECT_EQ(l.FailedFiles(), "");
+  l.RecordFailed("/r/locked/");
+  l.RecordFailed("/r/b.bin");
+  l.RecordFailed("/r/b.bin");
+  // The text starts without a "|" and keeps the repeated path.
+  EXPECT_EQ(l.FailedFiles(), "/r/locked/|/r/b.bin|/r/b.bin");
+  // A failure is neither a transfer nor a skip.
+  EXPECT_EQ(l.transferred_count, 0);
+  EXPECT_EQ(l.skipped_count, 0);
+  EXPECT_EQ(l.SkippedFiles(), "");
+}
+
 TEST(Admission, FileTypes) {
   struct Case { const char *path, *allowed, *forbidden; int error; };  // error 0: accepted
   // From the cases: extensions match ignoring case; a name without an extension fails an allow
@@ -110,6 +152,9 @@
       EXPECT_EQ(e.source(), "UpLoad");
     }
     EXPECT_EQ(got, c.error) << c.path << " allow=" << c.allowed << " forbid=" << c.forbidden;
+    // FileTypeRefusal returns the number that CheckFileType throws, and 0 for an accepted file.
+    EXPECT_EQ(FileTypeRefusal(c.path, c.allowed, c.forbidden), c.error)
+        << c.path << " allow=" << c.allowed << " forbid=" << c.forbidden;
   }
   try {
     CheckFileType("/a.txt", "jpg.gif", "", "DownLoad");
